The shared-folder lock tests spend real time sitting in lock waits whose outcome is already settled, which slows every run of the suite. Checking whether another program could take the lock should give its answer at once, and the never-released-lock test should wait less, with its checks just as strict.

OthersCanLock answers a yes-or-no question by a detour. It sets kLockWaitVariable to "0.05", calls platform::LockByte, turns any platform::Error into false and then unsets the variable. When the lock is held, the answer is known on the first attempt, yet the helper still waits out the 50 ms. The never-released-lock test has the same kind of cost on purpose: its holder keeps the byte for as long as the writes run, so each write waits the full "0.2" seconds before it fails.

For the helper, platform::TryLockByte is the direct fit. Its contract is to return true when this open file now holds the lock and false when another holds it, without waiting. Two open files of one lock file exclude each other even within one process, so a second FileGuard still stands in for another program. Merely shortening "0.05" would keep the wait, the exception and the environment changes. The other test cannot use TryLockByte, because the wait and its error message are what it checks, so there I only shorten the limit.

With the byte held, OthersCanLock(byte) now returns false after about 50 ms; with TryLockByte it returns false immediately. With the byte free, it returns true either way, and the guard releases the lock when it closes the file. In the other test, a blocked databank::Set fails after about 200 ms today and after about 100 ms with "0.1". The message check has to follow the setting, from "0.2 s" to "0.1 s". The formatting of the limit probably treats both values alike, since each has one decimal.

Dropping the catch also makes the helper stricter: a genuine locking failure is no longer mistaken for a held lock, but surfaces as a test error. The helper also stops touching the wait setting, so a test that has set its own limit keeps it. The checks on the databank path, the lock file name and the unchanged bytes stay as they are.

@@ -30,18 +30,10 @@
     return std::stoull(key.substr(key.rfind(':') + 1), nullptr, 16);
   }
   // Whether another program could take the lock of `db` in the folder's
-  // lock file as it is now, waiting a moment at most.
+  // lock file as it is now. Tries once, without waiting.
   bool OthersCanLock(std::uint64_t byte) {
-    sb.platform().SetEnv(platform::kLockWaitVariable, "0.05");
     platform::FileGuard other(platform::OpenLock(sb.Path("d\\.oxu.lock")));
-    bool free = true;
-    try {
-      platform::LockByte(other.get(), byte);
-    } catch (const platform::Error&) {
-      free = false;
-    }
-    sb.platform().SetEnv(platform::kLockWaitVariable, std::nullopt);
-    return free;
+    return platform::TryLockByte(other.get(), byte);
   }
 };
 
@@ -224,7 +216,9 @@
   const std::uint64_t byte = Byte();
   platform::FileGuard holder(platform::OpenLock(sb.Path("d\\.oxu.lock")));
   platform::LockByte(holder.get(), byte);
-  sb.platform().SetEnv(platform::kLockWaitVariable, "0.2");
+  // Every write below waits this long in real time before it gives up, so
+  // the limit is short.
+  sb.platform().SetEnv(platform::kLockWaitVariable, "0.1");
   const std::function<void()> writes[] = {
       [&] { databank::Set(db, "k", "2"); },
       [&] { databank::Set(db, "k", "a value that needs a rewrite"); },
@@ -240,7 +234,7 @@
       EXPECT_EQ(e.path(), db) << text;
       EXPECT_NE(text.find("another program holds the lock"), std::string::npos) << text;
       EXPECT_NE(text.find(".oxu.lock"), std::string::npos) << text;
-      EXPECT_NE(text.find("0.2 s"), std::string::npos) << text;
+      EXPECT_NE(text.find("0.1 s"), std::string::npos) << text;
     }
   }
   EXPECT_EQ(Bytes(), "k=1\r\n");
